Readers lose their place in the book list. Switching between thumbnails and details drops the selection. Sorting, including sub-categories, changing how authors sort while sorted by author, and bulk editing keep the books selected, but the current book is forgotten and can end up far out of sight.

After any of these steps the selected books that are still listed should be selected, the current one should be current again, and the list should be scrolled to it. If the current book is no longer listed or was not selected, use the topmost selected book. With nothing selected, do not scroll to any book.

The list can refill itself in two ways. Refill(true) reselects the books that were selected, and FillList starts again with nothing selected. OnViewThumbnails and OnViewDetails both call FillList after SetThumbnailMode, so a reader who picks three books in the details and wants to see their covers arrives at a thumbnail list with no selection. The set of books has not changed at all, only the way it is drawn, so there is no reason to drop the selection.

The other steps are better, but only by half. OnColumnClick, OnIncludeSubcategories, OnAuthorsByLastName and the bulk branch of OnEditBook all end in Refill(true), so the selection survives. What does not survive is the current index, because a refill replaces the rows and the selection model probably resets with them. None of these methods sets it again or scrolls anywhere, so after a sort the selected book can be thousands of rows away, and the arrow keys no longer continue from it.

OnChangedElsewhere shows that this is a known need. It notes the id of the current book before Refill(true), searches the new rows for that id, makes the row current with NoUpdate, and finally restores the scroll value. For a change made by another program, the scroll value is the right thing to restore, since most rows stay where they are. After a sort or a switch of view the old scroll value means nothing, so there the list has to scroll to the book instead.

I want one thing that the five steps can share. A private method would be natural, but it would need a declaration in the class header, and the work only needs the selection model, the list model and a view. A small scoped class in the unnamed namespace does the job: CKeepPlace notes the current book when it is made and finds it again when it goes out of scope. Each step then needs just one declaration before its refill.

The scoped form also suits OnEditBook, where two refreshes follow each other. NotifyBooksChanged can clear the selection through FillList, and only then does the method put the ids back and call Refill(true). If the id were read just before that second refill, the current index would probably be gone already. So the object is made as soon as CBulkEditDlg::Run has reported a change, before the notification, and it acts when the branch returns.

Which book to return to needs some care. The obvious answer is the current book, but a current book need not be selected: a Ctrl+click that deselects a book leaves it current, and a view that receives the focus may make its first row current without selecting it. Scrolling to such a book after a sort would take the reader to a place they never chose. So the current book counts only if its row is selected after the refill.

When it does not count, the topmost selected row takes its place. This covers a selection made by the program without a current book, which is probably what the loan commands do when they call SelectBooks. It also covers a current book that has left the list, for example when it belonged to a sub-category and OnIncludeSubcategories has just turned sub-categories off. With nothing selected, the destructor returns without making any row current or scrolling.

Take a list in ascending order with the ids 21, 22, 23 and 24 on rows 0 to 3, with 22 and 24 selected and 24 current. A click on the sorted column reverses the order to 24, 23, 22, 21. Today Refill(true) selects rows 0 and 2 again, but nothing makes 24 current. With CKeepPlace, RowOfBook gives 0 for id 24, that row is selected, and so it becomes current and is scrolled into view. Had 24 left the list, FirstSelectedRow would give the row of 22 instead.

Now the same selection with a switch from details to thumbnails. Today the switch goes through FillList, and the thumbnails appear with neither 22 nor 24 selected. With Refill(true) in its place both stay selected on rows 1 and 3, and 24 on row 3 is current. The object has to be made after SetThumbnailMode here, because it takes the view from CurrentView(), and the view that is about to be shown is the one that must scroll. The current book can still be read at that point, since the switch does not replace any rows and both views share m_selection.

This does have an effect outside the pane: the selected books handed to the document are no longer emptied by a change of view, so the book information can go on showing the same book. That is what I would expect from a change of view. When nothing is selected, Refill(true) has no books to keep and should do the same as FillList.

The thumbnail view needs one more step. It lays its items out in batches, and an item beyond the first batch has no position until a later batch reaches it, so scrollTo would probably do nothing for it. With a batch of 1000, a book on row 1500 would be current but out of sight. The destructor therefore checks whether the view is a QListView and the row is at or past batchSize(). If so, it sets SinglePass, calls doItemsLayout and puts the previous layout mode back. Lists whose row falls in the first batch keep the cheap path, and so does the details tree.

The cost of the rest is small. RowOfBook is one pass over ids already in memory, which OnChangedElsewhere does today as well. FirstSelectedRow looks only at selection ranges, so it does not walk the rows of a list with everything selected. Making the row current uses QItemSelectionModel::NoUpdate, so the restored selection does not change and no further selection change is set off.

With these helpers in place, OnChangedElsewhere can use CurrentBook and RowOfBook instead of its own expression and loop. Its results stay the same: an id of 0 is not searched for, a missing book leaves the current index alone, and the scroll value is still set last. I do not give it CKeepPlace, because that would scroll to the book and work against the restored scroll value. The comment in Refill that says switching views calls FillList has to change too, since it would no longer be true.

Tests should select two books, make the second current, and check the selected ids and the current row after a switch in each direction and after a sort. A case where the current book leaves the list should check that the topmost selected one becomes current, and a case without a selection should check that none appears. A thumbnail list longer than one batch, with a late book selected, should check that the book's rectangle lies inside the viewport. Existing tests that switch views with books selected still have to be checked for an expectation of an empty selection, though I think that is unlikely.

@@ -79,6 +79,78 @@
         onContextMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                   : KeyboardMenuPoint(*this));
     }
+};
+
+// The id of the list's current book, or 0 when no row is current.
+quint32 CurrentBook(const QItemSelectionModel &selection, const CBookListModel &model)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() ? model.BookIdAt(current.row()) : 0;
+}
+
+// The row of `bookId`, or -1 when the list does not have it. 0 stands for "no book" and is not
+// searched for.
+int RowOfBook(const CBookListModel &model, quint32 bookId)
+{
+    for (int row = 0; bookId != 0 && row < model.rowCount(); ++row)
+        if (model.BookIdAt(row) == bookId)
+            return row;
+    return -1;
+}
+
+// The topmost selected row, or -1 when nothing is selected. Only the ranges are looked at, not
+// their rows.
+int FirstSelectedRow(const QItemSelectionModel &selection)
+{
+    int first = -1;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges)
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    return first;
+}
+
+// Keeps the reader's place over a refill that keeps the selection. Made before the refill, it
+// notes the current book; at the end of its scope it makes that book current again and scrolls
+// `view` to it. A current book that is gone or not selected gives way to the topmost selected
+// one, and without a selection nothing is done.
+class CKeepPlace
+{
+public:
+    CKeepPlace(QItemSelectionModel &selection, const CBookListModel &model, QAbstractItemView &view)
+        : m_selection(selection), m_model(model), m_view(view),
+          m_bookId(CurrentBook(selection, model))
+    {
+    }
+    ~CKeepPlace()
+    {
+        int row = RowOfBook(m_model, m_bookId);
+        if (row < 0 || !m_selection.isRowSelected(row, QModelIndex()))
+            row = FirstSelectedRow(m_selection);
+        if (row < 0)
+            return;
+        // Thumbnails are laid out in batches, and a row past the first batch has no place to
+        // scroll to yet, so for such a row the whole list is laid out now.
+        auto *list = qobject_cast<QListView *>(&m_view);
+        if (list && row >= list->batchSize()) {
+            const QListView::LayoutMode mode = list->layoutMode();
+            list->setLayoutMode(QListView::SinglePass);
+            list->doItemsLayout();
+            list->setLayoutMode(mode);
+        }
+        const QModelIndex index = m_model.index(row, 0);
+        // NoUpdate leaves the selection that the refill restored as it is.
+        m_selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view.scrollTo(index);
+    }
+    CKeepPlace(const CKeepPlace &) = delete;
+    CKeepPlace &operator=(const CKeepPlace &) = delete;
+
+private:
+    QItemSelectionModel &m_selection;
+    const CBookListModel &m_model;
+    QAbstractItemView &m_view;
+    const quint32 m_bookId;
 };
 
 } // namespace
@@ -276,19 +348,13 @@
     // The same books stay selected and in sight where they still are.
     QAbstractItemView *view = CurrentView();
     const int scrolled = view->verticalScrollBar()->value();
-    // 0 stands for "no current row", and it also skips the search loop below.
-    const quint32 current = m_selection->currentIndex().isValid()
-                                ? m_model->BookIdAt(m_selection->currentIndex().row())
-                                : 0;
+    const quint32 current = CurrentBook(*m_selection, *m_model);
     Refill(true);
-    for (int row = 0; current != 0 && row < m_model->rowCount(); ++row) {
-        if (m_model->BookIdAt(row) == current) {
-            // NoUpdate moves only the current index, so the selection that Refill restored is left
-            // as it is.
-            m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-            break;
-        }
-    }
+    const int row = RowOfBook(*m_model, current);
+    // NoUpdate moves only the current index, so the selection that Refill restored is left as it
+    // is.
+    if (row >= 0)
+        m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
     // The scroll value is set back last, after the refill and the current-index change have moved
     // the view.
     view->verticalScrollBar()->setValue(scrolled);
@@ -312,8 +378,8 @@
         options.authorsByLastName = m_authorsByLastName;
         ReadBookOrder(m_doc.m_currentCategoryId, options, *m_doc.m_connection, entries);
     }
-    // The model is given the view mode on every refill; switching views calls FillList, which
-    // passes the new mode here.
+    // The model is given the view mode on every refill; switching views refills the list after the
+    // switch, which passes the new mode here.
     m_model->Refill(entries, IsThumbnailMode(), TomeloApp().m_imagesDir);
     m_sortMark.SetMark(m_sortColumn, m_sortAscending);
     // Ids from the old rows are dropped, so a later tick cannot send them to the document after
@@ -521,6 +587,8 @@
         const QVector<quint32> books = m_selectedIds;
         if (CBulkEditDlg::Run(this, m_doc, books) == 0)
             return;
+        // Made before the notification, whose refresh already forgets the current book.
+        const CKeepPlace place(*m_selection, *m_model, *CurrentView());
         m_doc.NotifyBooksChanged();
         // The edited books stay selected where the list still shows them.
         m_selectedIds = books;
@@ -575,7 +643,9 @@
     m_sortColumn = column;
     CAppSettings::SetSortBy(m_sortColumn);
     CAppSettings::SetSortAscending(m_sortAscending);
-    // Refill(true) keeps the selected books selected at their new rows.
+    // Refill(true) keeps the selected books selected at their new rows, and the list follows the
+    // current one to its new place.
+    const CKeepPlace place(*m_selection, *m_model, *CurrentView());
     Refill(true);
 }
 
@@ -710,7 +780,10 @@
         return;
     CAppSettings::SetListView(0);
     SetThumbnailMode(true);
-    FillList();
+    // Both looks show the same books, so the selection is kept, which FillList would drop. The
+    // place is noted after the switch, so that the view now shown is the one that scrolls.
+    const CKeepPlace place(*m_selection, *m_model, *CurrentView());
+    Refill(true);
 }
 
 void CTomeloListView::OnViewDetails()
@@ -719,7 +792,9 @@
         return;
     CAppSettings::SetListView(1);
     SetThumbnailMode(false);
-    FillList();
+    // As in OnViewThumbnails, the selection and the current book are kept.
+    const CKeepPlace place(*m_selection, *m_model, *CurrentView());
+    Refill(true);
 }
 
 void CTomeloListView::OnIncludeSubcategories()
@@ -727,6 +802,9 @@
     // Toggled, saved, and the list rebuilt, because the set of books shown depends on it.
     m_includeSubcategories = !m_includeSubcategories;
     CAppSettings::SetIncludeSubcategories(m_includeSubcategories);
+    // A current book that only a sub-category has leaves the list when they are turned off; the
+    // topmost book still selected then takes its place.
+    const CKeepPlace place(*m_selection, *m_model, *CurrentView());
     Refill(true);
 }
 
@@ -735,8 +813,10 @@
     m_authorsByLastName = !m_authorsByLastName;
     CAppSettings::SetAuthorsByLastName(m_authorsByLastName);
     // The list is refilled only when sorting by author; other sort columns keep their order.
-    if (m_sortColumn == kColumnAuthor)
+    if (m_sortColumn == kColumnAuthor) {
+        const CKeepPlace place(*m_selection, *m_model, *CurrentView());
         Refill(true);
+    }
 }
 
 QMenu *CTomeloListView::MakeHeaderMenu()
